Several tests here raise or hand over two errors before counting log rows, dialogs and plain-display messages. When such a count is wrong, the output gives only a number or "false", not which error was lost, doubled or sent to the wrong place. The test for an error during an open error dialog is worse: if the second error did reach the presenter, the presenter would click again without end. In these tests, a failed count should list what was logged and shown, and that regression should end in an ordinary failed check. What the tests accept today must not change.

Four tests share a pattern: two errors are raised or handed over, and only then does the test count what came out. One clicks a failing button twice, one meets a second error while the first is on screen, one sends two SilentStop objects, and one passes an AppError and a SilentStop to HandleAppException. Their checks compare rows().size(), responder.count() or m_fallback.size() with a number, or call empty(). That is enough to detect a regression, but not enough to explain it.

With two errors in play, a wrong count is ambiguous. If the log has one row too many, I want to know which error produced it. The empty() checks say even less, because gtest reports only that the expression was false, without a size or any content. The data that would answer the question is still at hand when the check fails: the table can be read through rows(), the responder keeps its requests in seen(), and the fixture holds m_fallback. So the cause is simply that the checks never pass this data on.

The nested test has a second problem. Its presenter calls inner->click() on every call to present(). Today the bridge does not send the second error back there, so present() runs once. If that protection broke, the inner click would bring the second error to present(), which would click again, and so on. The run would most likely end in a stack overflow, and the check on presenter.calls, which exists to catch exactly this regression, would never be reached.

I want one fixture method, trail(), that builds a text from the three destinations: the ErrorLog rows, the dialogs and the plain display. Each count that follows two errors then streams this text into its assertion. For a row I print the time, class, message, context and login, since those are the fields that ErrorRow carries. For a dialog I print heading and text. Messages go through ::testing::PrintToString, which uses the QString printer from the test support header, so they are quoted in the same way as in other failure output.

The obvious alternative is to print everything in TearDown when the test has failed. That needs only one place, but the responder is a local object in each test and is gone by then, so the dialogs would be missing. The output would also be separated from the check it explains. A PrintTo overload for MessageRequest is no better: the type is in the global namespace, and an overload known to only one test file could conflict with how other files print the same type.

The method takes a std::vector<MessageRequest> rather than a ScriptedResponder, because the nested test uses a presenter of its own. That presenter has to keep the requests it receives, so it gets a seen vector with the same role as the responder's seen(). It also clicks the inner button only on its first call. With the program as it stands, the first call is the only one, so the sequence in a passing run is the same as before.

Take HandleAppException with an AppError carrying "Укажите логин." followed by a SilentStop, and suppose that the SilentStop started to be logged. At present the assertion reports that logged.size() is 2 where 1 is expected, and the test stops there. With the trail, the same failure also lists both rows: the AppError with its message, and a second row that probably carries the SilentStop text "Operation aborted". The cause is then readable from the test output alone.

For the nested test, suppose that the second error does reach the presenter. Under the present lines the clicks recurse and no check reports anything. Under the new lines present() runs a second time, does not click, and returns MsgAnswer::OK. Then presenter.calls is 2, the first check fails, and the trail shows two dialogs, one of them with "Вторая ошибка.". The plain display would probably be empty, so the ASSERT_EQ on m_fallback.size() would fail as well and end the test with the same details.

The cost in a passing run is negligible. gtest evaluates what is streamed into an assertion only after the assertion has failed, so trail() is not called and the table is not queried again. I pass the call directly to each assertion instead of storing its result in a local variable first, because a stored string would be built on every run. The call does read the database at the moment of failure, and that is safe here because the connection belongs to the fixture and lives through the whole test body.

No expected value changes, and every check keeps its ASSERT or EXPECT form, which matters where front() or an index follows a size check. What these tests should pin down is unchanged too: two errors give two rows and two dialogs, a nested error goes to the plain display, and a SilentStop leaves no trace. To see the new output, it is enough to change one expected count temporarily and read the message. I would do that once for a responder test and once for the nested test.

@@ -80,6 +80,29 @@
         while (st.next())
             out.push_back({st.getText(0), st.getText(1), st.getText(2), st.getText(3), st.getText(4)});
         return out;
+    }
+
+    // What the test has logged and shown so far, to be streamed into a check that counts after
+    // more than one error: the number alone does not say which of them is missing or too many.
+    // gtest evaluates the streamed text only when the check fails, so a passing test runs no
+    // extra query.
+    std::string trail(const std::vector<MessageRequest>& dialogs) {
+        ::testing::Message out;
+        out << "ErrorLog rows:";
+        for (const ErrorRow& row : rows()) {
+            out << "\n  " << row.createdAt.toStdString() << " " << row.errorClass.toStdString() << " "
+                << ::testing::PrintToString(row.message) << " in " << row.context.toStdString()
+                << ", user " << row.login.toStdString();
+        }
+        out << "\nDialogs:";
+        for (const MessageRequest& request : dialogs) {
+            out << "\n  " << ::testing::PrintToString(request.heading) << " "
+                << ::testing::PrintToString(request.text);
+        }
+        out << "\nPlain display:";
+        for (const QString& message : m_fallback)
+            out << "\n  " << ::testing::PrintToString(message);
+        return out.GetString();
     }
 
     // Declared before the connection and thus destroyed after it: the database closes before the
@@ -156,8 +179,8 @@
     button.click();
     button.click();
     EXPECT_EQ(clicks, 2);
-    EXPECT_EQ(rows().size(), 2u);
-    EXPECT_EQ(responder.count(), 2);
+    EXPECT_EQ(rows().size(), 2u) << trail(responder.seen());
+    EXPECT_EQ(responder.count(), 2) << trail(responder.seen());
     // The flag has to drop after each error. If it stayed up, the second click would count as an
     // error during an open dialog and go to the plain display.
     EXPECT_FALSE(AppExceptionBridge()->handling());
@@ -172,10 +195,15 @@
         ThrowingButton* inner = nullptr;
         int calls = 0;
         bool handlingSeen = false;
-        MsgAnswer present(const MessageRequest&) override {
+        std::vector<MessageRequest> seen;
+        MsgAnswer present(const MessageRequest& request) override {
             ++calls;
+            seen.push_back(request);
             handlingSeen = AppExceptionBridge()->handling();
-            inner->click();
+            // Only the first dialog clicks. Should the second error come back here, another click
+            // would recurse without end, and the check on calls would never get to report it.
+            if (calls == 1)
+                inner->click();
             return MsgAnswer::OK;
         }
     } presenter;
@@ -191,12 +219,12 @@
     setDialogPresenter(previous);
 
     // One call means the second error did not come back to the presenter.
-    EXPECT_EQ(presenter.calls, 1);
+    EXPECT_EQ(presenter.calls, 1) << trail(presenter.seen);
     EXPECT_TRUE(presenter.handlingSeen);
-    ASSERT_EQ(m_fallback.size(), 1u);
+    ASSERT_EQ(m_fallback.size(), 1u) << trail(presenter.seen);
     EXPECT_EQ(m_fallback.front(), QStringLiteral("Вторая ошибка."));
     const auto logged = rows();
-    ASSERT_EQ(logged.size(), 1u);
+    ASSERT_EQ(logged.size(), 1u) << trail(presenter.seen);
     EXPECT_EQ(logged.front().message, QStringLiteral("Первая ошибка."));
     EXPECT_FALSE(AppExceptionBridge()->handling());
 }
@@ -207,9 +235,9 @@
     button.click();
     // Handed to the bridge directly it is ignored as well.
     AppExceptionBridge()->HandleException(nullptr, SilentStop());
-    EXPECT_TRUE(rows().empty());
-    EXPECT_EQ(responder.count(), 0);
-    EXPECT_TRUE(m_fallback.empty());
+    EXPECT_TRUE(rows().empty()) << trail(responder.seen());
+    EXPECT_EQ(responder.count(), 0) << trail(responder.seen());
+    EXPECT_TRUE(m_fallback.empty()) << trail(responder.seen());
 }
 
 // Logging and showing are independent: with the log connection removed, the dialog still appears.
@@ -233,10 +261,10 @@
     HandleAppException(AppError(QStringLiteral("Укажите логин.")));
     HandleAppException(SilentStop());
     const auto logged = rows();
-    ASSERT_EQ(logged.size(), 1u);
+    ASSERT_EQ(logged.size(), 1u) << trail(responder.seen());
     EXPECT_EQ(logged[0].message, QStringLiteral("Укажите логин."));
     EXPECT_EQ(logged[0].context, QStringLiteral("Application.OnException"));
-    ASSERT_EQ(responder.count(), 1);
+    ASSERT_EQ(responder.count(), 1) << trail(responder.seen());
     EXPECT_EQ(responder.last().kind, MsgKind::Error);
     EXPECT_EQ(responder.last().text, QStringLiteral("Укажите логин."));
 }
